The file search tests in the file options suite check only the default choice and a typed ending that starts with a dot. Nothing there shows that an ending typed without its dot finds files, that "Video/Music" brings both kinds, or that "All Files" brings files of differing types. Please cover these three choices, so that a break between dialog and search is noticed.

The present search checks make two rounds through the options dialog. The first only sends command 40020 and expects report.doc, because Word is ticked by default. The second clears 1004 and 1064, ticks 1134, types ".txt" and expects report.txt. So the path from a choice in the dialog to the rows of the next search is pinned down for one default type and one dotted ending.

Three other choices have rules of their own that are worth a check. The typed ending needs no dot: the program's notes on control 1006 say that "xt" accepts "notes.txt". A single flag behind control 1067 covers both .avi and .mp3. "All Files", control 1133, stands apart from the named types. If the search began to demand a dot, for example, the round with ".txt" would still pass, whereas typing "xt" would lose report.txt. If the video flag stopped matching .mp3, neither present round would notice, since neither of them ticks 1067.

I prefer a separate test with a table of cases to more rounds in the present one. The present rounds build on each other through the options stored on the device, which is easy to follow for two rounds but fragile for five. In the new test I write the default options to the device before each case, so no case depends on what an earlier one stored. Each case then clears Word and Excel in the dialog, makes its own choice and says Done with command 40020. Clearing those two boxes matters for the first two cases, because otherwise the default types would add report.doc to the rows. The "All Files" case runs with the same boxes cleared, so report.doc can only come from "All Files" itself.

The device holds four files whose names differ only in their ending: report.avi, report.doc, report.mp3 and report.txt. Typing "xt" with 1134 ticked should give report.txt alone. Ticking 1067 should give report.avi and report.mp3, and ticking 1133 should give all four. The .doc and .txt files also guard the video case against a search that accepts too much. All four names contain "report", so the query itself excludes none of them, and a missing row points to the choice of type.

Two of the cases expect more than one row, and the order in which the search lists files is not what this test is about. I therefore sort the rows before comparing them and write the expected names in alphabetical order. The comparison still covers the whole list, so a missing, extra or repeated row fails. Sorting needs the standard algorithm header, which becomes a direct include. SCOPED_TRACE with the case name makes clear which choice went wrong, and the two present rounds keep their expectations.

@@ -1,4 +1,6 @@
 // The file options dialog, opened through the main dialog's "Menu".
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -289,5 +291,38 @@
             std::vector<std::string>{"report.txt"});
 }
 
+// Four files that differ only in their ending, so the choice alone decides which rows come back.
+TEST_F(FileOptions, UndottedEndingVideoMusicAndAllFilesDecideTheFileSearch) {
+  TestDevice device(DeviceFixture({{"files",
+                                    {{{"path", "\\My Documents\\report.avi"}, {"text", "a"}},
+                                     {{"path", "\\My Documents\\report.doc"}, {"text", "b"}},
+                                     {{"path", "\\My Documents\\report.mp3"}, {"text", "c"}},
+                                     {{"path", "\\My Documents\\report.txt"}, {"text", "d"}}}}}));
+  ASSERT_TRUE(device.Ok());
+  struct Case {
+    const char* name;
+    std::vector<std::string> steps;
+    std::vector<std::string> rows;  // in alphabetical order
+  };
+  const Case cases[] = {
+      {"typed ending without a dot", {"check 1134 1", "type 1006 xt"}, {"report.txt"}},
+      {"video and music share a box", {"check 1067 1"}, {"report.avi", "report.mp3"}},
+      {"all files", {"check 1133 1"}, {"report.avi", "report.doc", "report.mp3", "report.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from the defaults, not from what the one before it stored.
+    WriteOptionsFile(device, DefaultOptions());
+    // Without Word and Excel only the case's own choice is left.
+    std::vector<std::string> steps = {"check 1004 0", "check 1064 0"};
+    steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+    steps.push_back("command 40020");
+    auto rows = SubjectsAfterOptions(device, ItemKind::FileName, "report", steps);
+    // The order of the result list is not checked here.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, c.rows);
+  }
+}
+
 }  // namespace
 }  // namespace options_tests
